The start-up tests repeat the same steps by hand. Each one that starts the chain creates and shows the first splash window itself, and the 3000 ms and 1500 ms limits are spread over the tests as bare numbers, including sums such as 4500 and 2999. A change to either limit means finding all of those numbers. The attempt to skip a screen is also written out twice, and the copies differ: the second screen is never tried with Return. Please remove this repetition, keep the existing checks, and try both screens with the same click and keys.

The tests here share one opening move: construct a QuoteSplash on a clock, perhaps with a game file, and show it. Two of them keep the pointer in a variable called first, and three use the parenthesised new expression with show() called on it directly. The two spellings do the same thing, but a reader has to compare them to be sure of that.

The bigger weakness is the timing. The first screen's limit appears as 3000, and also inside 2999, 4500 and 3000 + 1400. The second screen's limit appears as 1500 in a loop condition and in an advance() call, and it is hidden in 4500 too. Nothing ties these numbers together. If the first screen were given 3500 ms, the named-file test would advance 3000 ms and still find "splash2" open, and the real-clock test would keep accepting 4500 ms as its lower bound although 5000 ms would be right.

The third repetition is the attempt to skip a screen. The first screen gets a left click, Escape and Return, while the second gets only the click and Escape. The comment above the first group says that neither splash screen can be skipped, so the missing Return looks like an oversight in copying rather than a decision. SplashWindow is documented as taking no clicks and no keys, so sending Return to the second screen as well asks for nothing that the program does not already promise.

I put two constants, kQuoteSplashMs and kLoadingSplashMs, and two small functions in an anonymous namespace above the test class. startUp() takes a StartupClock reference and an optional game file, shows the window and returns it. Taking the base class matters because one test runs on SystemClock and the others on ManualClock. The default argument is an empty QString, which is also the default of QuoteSplash's own constructor, so the tests without a file pass the same value as before.

I considered moving the setup into a per-test init() with a shared clock member. That does not fit well, because the clock type differs in one test, the game file differs between tests, and the tests that collect messages create their MessageBox::Recorder before the splash window. A function called from the test body keeps that order and leaves the clock as a local variable of the test, as it is now.

I also keep the assertions out of the helpers. QCOMPARE returns from the function it stands in when it fails, so a comparison inside a helper would end only the helper, and the test would run on. startUp() and tryToSkip() therefore only act, and the checks on open windows, titles and captions remain in the test bodies, where a failure stops the test and names its own line.

The boundary check has to come out the same. Today the first test advances 2999 ms, expects "splash2" to be open still, and then advances 1 ms. With the constant, kQuoteSplashMs - 1 is 2999, so the clock stands at the same two moments and the limit is pinned as tightly as before. In the refused-file test, 3000 + 1500 becomes kQuoteSplashMs + kLoadingSplashMs, again 4500 in a single step. It has to remain a single step, because that test is about the second timer starting in the middle of one advance() call.

The second screen is where behaviour under test grows. Under the present lines it receives a click and Escape, so a change that made it close on Return would go unnoticed here. With tryToSkip(second) it receives Return as well, and a screen that closed on it would most likely break the checks on the loading line that follow. The first screen gets the same three inputs in the same order as today.

In the caption test I leave 1400 as a literal and replace only the 3000 beside it. The 1400 is not a limit of either screen: the comment there explains it as a moment when the loading line has all ten dots and the screen is still open. Writing it as the second limit minus 100 would suggest a relation to the closing time, when the point is the length of the text.

Three comments have to follow the code. The one about 2999 ms should describe the millisecond before the limit, the one in the real-clock test should speak of the two screens' times together instead of spelling out a sum, and the one in the refused-file test should say that the second timer fires at the end of the step. Any other prose that states the limits in figures is still correct, since the values do not change, but it would probably need a look if they ever did. No further test is needed, because the existing ones exercise both helpers and both constants.

@@ -23,6 +23,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// How long each splash screen stays open, in milliseconds: the first, then the second.
+constexpr int kQuoteSplashMs = 3000;
+constexpr int kLoadingSplashMs = 1500;
+
+// Opens the first splash screen on clock, with the game file if one is given. The window is
+// followed by name afterwards; the pointer is good only while the screen is open.
+QuoteSplash* startUp(StartupClock& clock, const QString& gameFile = QString()) {
+    auto* first = new QuoteSplash(clock, gameFile);
+    first->show();
+    return first;
+}
+
+// Tries to get past a splash screen early; neither of them can be skipped.
+void tryToSkip(QWidget* screen) {
+    QTest::mouseClick(screen, Qt::LeftButton);
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QTest::keyClick(screen, Qt::Key_Return);
+}
+
+}  // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -36,26 +59,22 @@
 
     void runsToTheWelcomeScreenOnTheClock() {
         ManualClock clock;
-        auto* first = new QuoteSplash(clock);
-        first->show();
+        auto* first = startUp(clock);
         QCOMPARE(openWindows(), QStringList{"splash2"});
         QCOMPARE(first->windowTitle(), QStringLiteral("Please Wait . . ."));
         QVERIFY(first->windowFlags().testFlag(Qt::FramelessWindowHint));
 
-        // Neither splash screen can be skipped.
-        QTest::mouseClick(first, Qt::LeftButton);
-        QTest::keyClick(first, Qt::Key_Escape);
-        QTest::keyClick(first, Qt::Key_Return);
-        // 2999 ms must change nothing and one more must, which pins the limit at exactly 3000 ms.
-        clock.advance(2999);
+        tryToSkip(first);
+        // One millisecond short of the limit nothing may change, and one more must change it,
+        // which pins the limit exactly.
+        clock.advance(kQuoteSplashMs - 1);
         QCOMPARE(openWindows(), QStringList{"splash2"});
         clock.advance(1);
         QCOMPARE(openWindows(), QStringList{"splash"});
 
         QWidget* second = openWindow(QStringLiteral("splash"));
         QVERIFY(second->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QTest::mouseClick(second, Qt::LeftButton);
-        QTest::keyClick(second, Qt::Key_Escape);
+        tryToSkip(second);
         // The label belongs to the second splash screen and may be deleted with it. A QPointer
         // turns null then, so the checks below can ask whether it still exists.
         QPointer<QLabel> loading = second->findChild<QLabel*>(QStringLiteral("Label1"));
@@ -67,7 +86,7 @@
         QString shown = loading->text();
         // Steps of 1 ms give each change its exact time, counted from the moment the second screen
         // opened.
-        while (clock.now() - opened < 1500) {
+        while (clock.now() - opened < kLoadingSplashMs) {
             clock.advance(1);
             if (loading && loading->text() != shown) {
                 shown = loading->text();
@@ -96,11 +115,12 @@
         SystemClock clock;
         QElapsedTimer elapsed;
         elapsed.start();
-        (new QuoteSplash(clock))->show();
+        startUp(clock);
         // Runs on the real clock. The wait of up to a minute leaves room for a slow machine; only
-        // the lower limit, 3000 + 1500 = 4500 ms, is checked for the time itself.
+        // the lower limit, the two screens' times together, is checked for the time itself.
         QVERIFY(QTest::qWaitFor([] { return openWindows() == QStringList{"Welcome"}; }, 60000));
-        QVERIFY2(elapsed.elapsed() >= 4500, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(elapsed.elapsed() >= kQuoteSplashMs + kLoadingSplashMs,
+                 qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(closeWindowsLeftOpen(), QStringList{"Welcome"});
     }
 
@@ -111,13 +131,13 @@
         GameFixture fixture;
         MessageBox::Recorder messages;
         ManualClock clock;
-        (new QuoteSplash(clock, fixture.path()))->show();
-        clock.advance(3000);
+        startUp(clock, fixture.path());
+        clock.advance(kQuoteSplashMs);
         QCOMPARE(openWindows(), QStringList{"splash"});
         // The file is not reported on while the first splash gives way to the second; its message
         // comes with the main menu.
         QCOMPARE(messages.prompts(), QStringList());
-        clock.advance(1500);
+        clock.advance(kLoadingSplashMs);
         QCOMPARE(openWindows(), QStringList{"main"});
         QCOMPARE(messages.prompts(), QStringList{"You selected the 16MB version for editing"});
         auto* menu = qobject_cast<MainMenu*>(openWindow(QStringLiteral("main")));
@@ -153,10 +173,10 @@
         }
         MessageBox::Recorder messages;
         ManualClock clock;
-        (new QuoteSplash(clock, path))->show();
+        startUp(clock, path);
         // One step across both screens: the second one's timer starts in the middle of it and
-        // still has to fire at 4500 ms.
-        clock.advance(3000 + 1500);
+        // still has to fire at the end of it.
+        clock.advance(kQuoteSplashMs + kLoadingSplashMs);
         QCOMPARE(messages.prompts(), QStringList{message.arg(QDir::toNativeSeparators(path))});
         QCOMPARE(openWindows(), QStringList{"openform"});
         auto* fileSelection = qobject_cast<OpenForm*>(openWindow(QStringLiteral("openform")));
@@ -169,12 +189,11 @@
 
     void noCaptionIsCutOff() {
         ManualClock clock;
-        auto* first = new QuoteSplash(clock);
-        first->show();
+        auto* first = startUp(clock);
         QCOMPARE(clippedCaptions(first), QStringList());
         // 1400 ms into the second screen the loading line has all ten dots, its longest text, and
         // the screen is still open.
-        clock.advance(3000 + 1400);
+        clock.advance(kQuoteSplashMs + 1400);
         QWidget* second = openWindow(QStringLiteral("splash"));
         QVERIFY(second);
         QCOMPARE(clippedCaptions(second), QStringList());
